The save and load tests cover one kind of profile for a surface of revolution, a single arc, and one kind of curve held by value, type 5. A fault in how a composite profile is relinked, or in how a Bézier profile comes back from the file, would pass unnoticed. Please cover a revolution with a composite profile of an arc and a segment, one with a Bézier profile held by value, and curves of types 1, 4 and 6 written one after another in one file. The type 5 check should also compare the lower limit of the range. Existing checks must keep their strength.

The first SurfaceSave test reads a surface of revolution, saves it with ecsurf, releases it, puts another bloc in the table and loads the surface back with chsurf. That sequence is exactly what a round trip needs, but it is written inline and tied to one constant, kRevolution, whose profile is an arc. The text of the surface and the text of its profile are one string, so no other profile can go through the same steps without copying all of them.

An arc is the simplest case for the links. The surface's bloc refers to the arc through word 41, and the test follows that one offset. A composite has a second level: the surface refers to the composite, the composite refers to its components, and an arc component refers to its frame. Each of these references is an offset from the bloc that holds it, so each has to be right again after the blocs are allocated in a new place. If only the composite's own references were wrong, the arc test would still pass.

A profile held by value is the opposite case. There is no second bloc at all. The reference is a negated type, and the points live in the shared current curve. What can go wrong here is that the loader leaves the points as they were, and then a test that never clears the store would see the old values and accept them.

I therefore split the constant into kAxis, which holds the two leading values and the three vectors, and separate profile texts. kAxis followed by kArcProfile gives the same characters as the present string, so the arc test reads the same surface as today. The Bézier text is a header with count 3 and type 6, followed by three points. The composite text is a header with count 2 and type 15, followed by the arc and the segment.

The inline steps move into two helpers. read_revolution clears the table and reads the surface, still with the value 3.5. save_and_load does the rest, with the same record range 5 and 9 after the surface and the same checks on ok, first, last and the loaded address. It uses ASSERT_EQ on the unit operations, so it has to return void and hand the address back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside the helper would end only the helper and the test would go on with an address of 0.

Copying the inline block into each new test would also work, but three copies of the same file handling would soon drift apart. A value-parameterised test is the other obvious form. I decide against it because the checks that matter differ by profile: the composite needs its components followed, while the Bézier curve needs the current curve inspected.

One ordering detail needs care. chsurf first frees the current surface, and its module still remembers the surface that the previous test loaded, although the table has been cleared since. Each round allocates the same 30-word bloc in an otherwise empty table, so the remembered address probably falls on the start of the remaining free space, and libblc does nothing for a free bloc. I keep the size fixed for that reason and say so in a comment. Leaving the table uncleared between rounds is worse, because small holes left by earlier blocs could attract a component to an address below its composite.

save_and_load also resets the object returned by srfcourb after the save and before the load. For the arc this changes nothing that the test looks at. For the Bézier profile it makes the check meaningful: after the reset the count is 0, so a count of 3 and a first coordinate of 30 for the second point can only come from the file.

The new surface tests compare points as well as links. sample_surface asks srfdom for the range and evaluates at 0.1, 0.5 and 0.9 of the profile's range. Fractions are needed because the range of a composite is its total length, not an angle that I can write down in advance. The two outer fractions probably fall in the arc and in the segment, since the arc is about 15.7 long and the segment is 10 long, which puts the joint near 0.61 of the range.

The tolerance for these samples is 1e-4, while the arc test keeps its 1e-5. In the arc test the parameter is the literal 0.25 on both sides. In the samples the parameter itself is computed from a range that has been written with seven significant digits, so a total length near 25.7 can shift slightly before the point is evaluated. A tolerance of 1e-4 absorbs that and is still far below any error that a lost or wrong link would cause.

For the composite, the link checks go down every level. The profile must be a composite of two components, word 5 must lead to an arc, word 8 of that arc must lead to a frame, and word 8 of the composite must lead to a segment. Under the present lines a loader that kept a stale offset to the segment goes unseen, because no composite is ever loaded. Under the new lines typblc on that offset would most likely give something other than 27, and the test fails.

The type 5 check has a small hole of its own. After the load it compares the count, two coordinates and the upper limit cur.t1 with 2.0, but not the lower limit. If the reader dropped the lower limit, cur.t0 would stay at the 0.0 of a fresh CurrentCurve and the present lines would pass. With a comparison against 0.5 the same fault fails.

Types 1, 4 and 6 share one layout, a count and then the points, and I write all three to one file before reading any of them. A reader that takes one record too many or too few for one curve then spoils the next one, which a file with a single curve cannot show. The counts differ, 2, 5 and 7, and the values depend on the type. For type 4, for example, point 2 and coordinate 1 give 4 + 0.5 - 8 = -3.5. All the values are multiples of a quarter, so they survive the trip through text exactly and can be compared with EXPECT_EQ.

What the tests should pin down is therefore the chain of references at every level, the points held by value after their store has been wiped, and the record boundaries between neighbouring curves. The arc test keeps its own checks on the value 3.5, the upper angle and the evaluated point. Its comment about evaluating before the save has to name the helper, since the release now happens there, and the offset arithmetic moves into follow so that the arc and composite tests read references the same way.

@@ -1,7 +1,9 @@
 // Surface save and load, the point file and the control net.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <unistd.h>
 
 #include "converters/control_net.h"
@@ -14,28 +16,33 @@
 
 namespace {
 
-// A surface of revolution about the z axis whose profile is an arc.
-const char* const kRevolution =
-    "0 1\n0 0 0\n0 0 1\n10 0 0\n1 1 14 0\n-1.5707964 1.5707964\n5\n20 0 0\n1 0 0\n0 0 -1\n0 1 0\n0 0 0\n";
-
-TEST(SurfaceSave, RevolutionWithAnArcProfileSavedAndLoaded) {
+// A surface of revolution about the z axis, up to its profile.
+const char* const kAxis = "0 1\n0 0 0\n0 0 1\n10 0 0\n";
+// Curves that can follow it, each a header record and a body.
+const char* const kArcProfile =
+    "1 1 14 0\n-1.5707964 1.5707964\n5\n20 0 0\n1 0 0\n0 0 -1\n0 1 0\n0 0 0\n";
+const char* const kSegmentProfile = "1 1 27 0\n0 1\n20 0 5\n10 0 5\n";
+const char* const kBezierProfile = "3 1 6 0\n15 0 -5\n30 0 0\n15 0 5\n";
+
+// Reads the surface with the given profile into a cleared table.
+void read_revolution(const kmrtest::TempDir& dir, const std::string& profile, int& surface) {
     entity_table_clear();
-    kmrtest::TempDir dir;
-    int surface = 0;
-    {
-        kmrtest::UnitFile f(dir, 40, kRevolution);
-        lisrfa(40, kBlocRevolution, 3.5f, surface);
-    }
-    float before[3], after[3];
-    // Taken before the save because libblc below releases this surface.
-    evsurf(surface, 0.25f, 0.7f, 1, 1, before);
+    kmrtest::UnitFile f(dir, 40, kAxis + profile);
+    lisrfa(40, kBlocRevolution, 3.5f, surface);
+}
+
+// Saves the surface, releases it and loads it back to another place in the table.
+void save_and_load(const kmrtest::TempDir& dir, int surface, int& loaded) {
     std::string saved = dir.file("surface.txt");
     ASSERT_EQ(rt::open(41, saved), rt::kOk);
     ecsurf(41, surface);
     (void)rt::write_list(41, 5, 9);       // the record range after the surface
     ASSERT_EQ(rt::close(41), rt::kOk);
     libblc(surface);
-    // Something else in the table first: the loaded blocs land elsewhere.
+    // A profile held by value must come from the file, not from what the store still holds.
+    srfcourb() = CurrentCurve();
+    // Something else in the table first: the loaded blocs land elsewhere. Its size stays the same
+    // for every test, so that the surface loaded last, which chsurf releases, lies in free space.
     int other = 0;
     allblc(30, other);
     ASSERT_EQ(rt::open(41, saved), rt::kOk);
@@ -45,11 +52,44 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 9);
-    int loaded = current_surface();
+    loaded = current_surface();
     EXPECT_GT(loaded, other);
+}
+
+// The bloc that data word k of a bloc refers to, as an offset from the bloc itself.
+int follow(int bloc, int k) { return bloc + static_cast<int>(bloc_word(bloc, k)); }
+
+using Samples = std::array<std::array<float, 3>, 3>;
+
+// Points near both ends and in the middle of the profile's range.
+Samples sample_surface(int surface) {
+    const float fractions[] = {0.1f, 0.5f, 0.9f};
+    float u0, u1, v0, v1;
+    srfdom(surface, u0, u1, v0, v1);
+    Samples points{};
+    for (std::size_t k = 0; k < points.size(); ++k)
+        evsurf(surface, u0 + fractions[k] * (u1 - u0), 0.7f, 1, 1, points[k].data());
+    return points;
+}
+
+// Wider than for a fixed parameter: the range has gone through text as well.
+void expect_same_points(const Samples& after, const Samples& before) {
+    for (std::size_t k = 0; k < before.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(after[k][c], before[k][c], 1e-4);
+}
+
+TEST(SurfaceSave, RevolutionWithAnArcProfileSavedAndLoaded) {
+    kmrtest::TempDir dir;
+    int surface = 0;
+    read_revolution(dir, kArcProfile, surface);
+    float before[3], after[3];
+    // Taken before the save because save_and_load releases this surface.
+    evsurf(surface, 0.25f, 0.7f, 1, 1, before);
+    int loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(dir, surface, loaded));
     // Word 41 of the surface's bloc is an offset from the bloc itself to its profile. Finding an
     // arc there shows that the link still holds at the new place in the table.
-    EXPECT_EQ(typblc(loaded + static_cast<int>(bloc_word(loaded, 41))), kBlocArc);
+    EXPECT_EQ(typblc(follow(loaded, 41)), kBlocArc);
     evsurf(loaded, 0.25f, 0.7f, 1, 1, after);
     // The values have gone through text and back, so they are compared within a tolerance.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-5);
@@ -59,6 +99,37 @@
     srfcur(kBlocRevolution, u0, u1, v0, v1, value);
     EXPECT_EQ(value, 3.5f);
     EXPECT_FLOAT_EQ(u1, 1.5707964f);
+}
+
+TEST(SurfaceSave, RevolutionWithACompositeProfileSavedAndLoaded) {
+    kmrtest::TempDir dir;
+    int surface = 0, loaded = 0;
+    read_revolution(dir, std::string("2 1 15 0\n") + kArcProfile + kSegmentProfile, surface);
+    Samples before = sample_surface(surface);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(dir, surface, loaded));
+    // Every level of references must hold at the new place: the composite, its two components
+    // (words 5 and 8) and the frame of the arc.
+    int profile = follow(loaded, 41);
+    ASSERT_EQ(typblc(profile), kBlocComposite);
+    EXPECT_EQ(bloc_word(profile, 4), 2.0f);
+    int arc = follow(profile, 5);
+    ASSERT_EQ(typblc(arc), kBlocArc);
+    EXPECT_EQ(typblc(follow(arc, 8)), kBlocFrame);
+    EXPECT_EQ(typblc(follow(profile, 8)), kBlocSegment);
+    expect_same_points(sample_surface(loaded), before);
+}
+
+TEST(SurfaceSave, RevolutionWithAProfileHeldByValueSavedAndLoaded) {
+    kmrtest::TempDir dir;
+    int surface = 0, loaded = 0;
+    read_revolution(dir, kBezierProfile, surface);
+    Samples before = sample_surface(surface);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(dir, surface, loaded));
+    // No bloc for the profile: its negated type in word 40, its points in the current curve.
+    EXPECT_EQ(bloc_word(loaded, 40), -6.0f);
+    EXPECT_EQ(srfcourb().net.n, 3);
+    EXPECT_EQ(srfcourb().net.p[1][0], 30.0);
+    expect_same_points(sample_surface(loaded), before);
 }
 
 TEST(SurfaceSave, CurvesHeldByValueAndThePointFile) {
@@ -83,6 +154,7 @@
     EXPECT_EQ(cur.net.n, 2);
     EXPECT_EQ(cur.net.p[0][0], 1.25);
     EXPECT_EQ(cur.net.p[1][1], -2.5);
+    EXPECT_EQ(cur.t0, 0.5f);
     EXPECT_EQ(cur.t1, 2.0f);
 
     int ok = 0;
@@ -112,6 +184,32 @@
     EXPECT_EQ(points.size(), 3u * 35u);
     EXPECT_EQ(kmrtest::read_file(dir.file("ranges.txt")),
               " " + std::string("           1           3\r\n") + "            0           0\r\n");
+}
+
+TEST(SurfaceSave, CurvesHeldByValueFollowOneAnotherInAFile) {
+    kmrtest::TempDir dir;
+    CurrentCurve& cur = srfcourb();
+    const int types[] = {1, 4, 6};
+    // Multiples of a quarter, exact in text, and different for each type.
+    auto value = [](int type, int j, int k) { return type + 0.25 * j - 8.0 * k; };
+    ASSERT_EQ(rt::open(42, dir.file("curves.txt")), rt::kOk);
+    for (int type : types) {
+        cur = CurrentCurve();
+        cur.net.n = type + 1;
+        for (int j = 0; j < cur.net.n; ++j)
+            for (int k = 0; k < 3; ++k) cur.net.p[j][k] = value(type, j, k);
+        eccorb(42, type);
+    }
+    ASSERT_EQ(rt::rewind(42), rt::kOk);
+    // A reader that took a record too many or too few would spoil the curve after it.
+    for (int type : types) {
+        cur = CurrentCurve();
+        ASSERT_EQ(chcorb(42), type);
+        ASSERT_EQ(cur.net.n, type + 1);
+        for (int j = 0; j < cur.net.n; ++j)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(cur.net.p[j][k], value(type, j, k));
+    }
+    ASSERT_EQ(rt::close(42), rt::kOk);
 }
 
 TEST(SurfaceSaveDeath, FailuresNameTheirCause) {
